The display benchmarks time queueing datagrams and the shot display's final whole-picture repaint, but not the replay that comes before that repaint. A target is shown shot by shot for most of its time on screen, and the benchmark runs through that phase untimed as preparation. A slowdown in the per-shot drawing would therefore leave every reported number unchanged. Please report the replay of a full 60-shot target at 1920 x 1080 as its own result, with the same counters and the same kind of floor. The existing results must keep their names and meaning.

The shot display works in two phases. After a target is taken from the queue, a timer replays it with one tick per shot. A target of more than ten shots then ends with the whole picture, which is a single call of `TimerGesSchussbild`. Only that last call has a measurement today. The sixty ticks before it are where the display spends nearly all of its time on a full target.

The cause is easy to see in `BM_Solvanit_WholePictureTick`. It builds the clock, canvas, receiver and display, offers one record, and steps the clock until `timerGesSchussbild().enabled()` is true. All of this happens before the benchmark loop starts, so neither `floor` nor `best` contains any of it. The loop then times the straight discs and the direct call of the picture's handler, and nothing else.

A hypothetical slowdown shows the effect. Suppose the straight discs take 20 ms and the replay takes 40 ms, and a change then makes each of the 60 shot ticks 1 ms slower. Under the present lines the extra 60 ms fall into the untimed stepping loop, and the reported counters do not move. With the replay timed, `best` goes from 40 ms to 100 ms, and its ratio to the floor goes from 2 to 5. That is the signal I want from this program.

The first design question is what to time. I could call `TimerWait` directly, as the existing case calls `TimerGesSchussbild`. But a shot tick depends on the state that earlier ticks leave behind, and series pauses come after every tenth shot. Calling the handler in a loop would need knowledge of when a target is finished, and it could run past the end. Driving the virtual clock until the picture's timer is enabled already works in this program, so I time exactly that loop.

Timing the whole replay also gives a steadier number than a single shot tick. One tick draws very little, so its time may be small enough for noise to matter. The whole replay sums sixty ticks, and its floor sums sixty discs, so the ratio still reads as the cost per shot against the cost of one plain disc.

The price is that the replay's time includes the clock's own stepping, the poll that takes the record from the queue, and whatever the display draws when a target begins. The whole-picture case avoids the stepping by calling its handler directly. I expect the bookkeeping of a few virtual timers to be small next to antialiased or plain ellipse drawing on a large image, but a comment should say that it is included, so that nobody compares the two cases as if they were measured identically.

The second question is how to repeat the replay. A replay changes the display, so a display that has reached the end cannot simply be run again. I could offer another record with a new id and step through the whole picture to the next poll, but then each iteration would depend on how the display leaves a finished target. A new display per iteration is simpler: each one starts with the same record waiting and an empty canvas. It is built outside `timed`, so its construction is not in `best`.

Starting from a new canvas has a consequence that I accept. `ImageCanvas` may keep a layer it has drawn, and a new canvas has kept nothing, so each replay probably pays once for drawing the face. This is the same in every iteration, so the best time stays comparable between runs. It is also an honest cost, because a display that has just started pays it too.

Two cases now need the same setup, so I put it into a small struct, `WaitingDisplay`. It holds the clock, canvas, receiver and display in the order in which the function declares them today. The order matters, because `SchussAnzeige` takes references to the other three and must be destroyed before them. The constructor keeps the present sequence of size, start and offer. The offer has to come last, since starting the display empties the queue and would discard the record. The stepping loop becomes its `replay` method, which one case calls as preparation and the other times.

The floor also has to be shared, or the two ratios would rest on separate copies of the same drawing code. The calculation of the discs' boxes becomes a function of the display, and drawing them becomes another. The arithmetic stays as it is: with R = 500, `rad` is 49.4505, and a disc centred at cx = 1000 covers columns 951 to 1048, which is 98 pixels, both before and after. The painter still lives only inside the timed call, so beginning and ending it stay part of the floor.

The boxes depend on `current()`, and that is the offered target only once the display has taken it from the queue. The whole-picture case has replayed its display before it asks for the boxes, so it is safe. For the replay case I run one extra display to the end ahead of the loop and take the boxes from it. Asking a display that still waits would give the boxes of an empty target, with all sixty discs on the same spot, which could be a misleading floor.

The existing case keeps its name, its unit, its timing mode and the one call that it times, so filters and recorded results that refer to it stay usable. The new case is registered with the same unit and the same real-time setting. The library's own time per iteration is less useful here than elsewhere, because it also covers building a display each time. The counters are the figures to read, and the comment on measurement has to say so. That comment also speaks of two paths and of both cases, which stops being true, and the description at the top of the program needs the replay as well.

I considered a check inside the loop that all sixty shots were shown, in the manner of a functional test. The loop already ends only when the display enables the picture's timer, and that happens after the last shot of a target with more than ten. Checking the exact shot index at that moment would tie the benchmark to a detail of the replay that belongs in the display's own tests. If the timer were never enabled, the program would hang, but the present setup behaves the same way.

What remains to confirm is practical. A run should list the replay next to the two existing results, each with `floor_ms`, `best_ms` and `x_floor`. The floor times of the two display cases should lie close together, since they draw the same discs on images of the same size. A filter for the existing whole-picture name should still select that case alone.

@@ -1,7 +1,8 @@
 // The display programs' hot paths, each against a floor in the same run:
 // accepting 10,000 shot datagrams into the queue against copying their bytes,
-// and the shot display's whole-picture tick at 1920 x 1080 (face, 60 discs,
-// cross) against 60 discs drawn straight. The counter x_floor is the best
+// and the shot display at 1920 x 1080 against 60 discs drawn straight, once
+// for the replay of a target shot by shot and once for its whole-picture tick
+// (face, 60 discs, cross). The counter x_floor is the best
 // time over the floor's best, both in CPU time of the thread.
 #include "displays/Canvas.h"
 #include "displays/Datagrams.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Measures two display paths by the thread's CPU clock: queueing encoded shot records, and one
-// repaint of the whole picture. Both cases start from fullTarget's record, and in each iteration
-// they time the floor and then the display code. They keep the smallest value of each, and report
-// turns the two into counters. The library's own time per iteration covers floor and work
-// together, so only the counters tell them apart.
+// Measures three display paths by the thread's CPU clock: queueing encoded shot records, replaying
+// one target shot by shot, and one repaint of the whole picture. All cases start from fullTarget's
+// record, and in each iteration they time the floor and then the display code. They keep the
+// smallest value of each, and report turns the two into counters. The library's own time per
+// iteration covers floor and work together, and in the replay also the building of a display, so
+// only the counters tell them apart.
 double cpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -99,20 +101,32 @@
     report(state, best, floor);
 }
 
-void BM_Solvanit_WholePictureTick(benchmark::State& state) {
+// A started shot display on a virtual clock, with one full target waiting in its queue. The
+// display refers to the three members above it, so it stays the last one.
+struct WaitingDisplay {
     VirtualClock clock;
-    ImageCanvas canvas(QSize(1920, 1080));
+    ImageCanvas canvas{QSize(1920, 1080)};
     ScheibenReceiver receiver;
-    SchussAnzeige anzeige(clock, canvas, receiver);
-    anzeige.setClientSize(QSize(1920, 1080));
-    // The display gets its size and is started before the record is offered; the loop below ends
-    // only once the replay enables the picture's timer.
-    anzeige.start();
-    receiver.offer(fullTarget(1).encode());
-    // Replay the target up to its whole picture.
-    while (!anzeige.timerGesSchussbild().enabled())
-        clock.step();
-    // The discs the tick draws, drawn straight as the floor.
+    SchussAnzeige anzeige{clock, canvas, receiver};
+
+    WaitingDisplay() {
+        anzeige.setClientSize(QSize(1920, 1080));
+        // Starting empties the queue, so the record is offered afterwards.
+        anzeige.start();
+        receiver.offer(fullTarget(1).encode());
+    }
+
+    // Replays the target up to its whole picture: ends once the picture's timer is enabled, before
+    // that timer fires.
+    void replay() {
+        while (!anzeige.timerGesSchussbild().enabled())
+            clock.step();
+    }
+};
+
+// The boxes of the discs the display draws for its current target. Call it after the replay: a
+// target still waiting in the queue is not the current one yet.
+QList<QRect> discBoxes(const SchussAnzeige& anzeige) {
     const double R = anzeige.radius(), rad = 9.8901 * R / 100;
     const TScheibe target = anzeige.current();
     QList<QRect> discs;
@@ -125,24 +139,54 @@
         discs << QRect(QPoint(qRound(cx - rad), qRound(cy - rad)),
                        QPoint(qRound(cx + rad) - 1, qRound(cy + rad) - 1));
     }
+    return discs;
+}
+
+// The floor of both display cases: the discs alone, drawn straight on an image.
+void drawStraight(QImage& image, const QList<QRect>& discs) {
+    QPainter p(&image);
+    for (const QRect& d : discs) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(128, 128, 128));
+        p.drawEllipse(d);
+    }
+}
+
+void BM_SchussAnzeige_Replay60(benchmark::State& state) {
+    // One display replays ahead of the loop, only to give the boxes for the floor.
+    WaitingDisplay first;
+    first.replay();
+    const QList<QRect> discs = discBoxes(first.anzeige);
     QImage floorImage(1920, 1080, QImage::Format_RGB32);
     double best = 1e9, floor = 1e9;
     for (auto _ : state) {
-        floor = std::min(floor, timed([&] {
-                             QPainter p(&floorImage);
-                             for (const QRect& d : discs) {
-                                 p.setPen(QPen(Qt::white, 1));
-                                 p.setBrush(QColor(128, 128, 128));
-                                 p.drawEllipse(d);
-                             }
-                         }));
+        // A new display per iteration starts at the first shot with an empty canvas. Building it
+        // is not part of either time.
+        WaitingDisplay display;
+        floor = std::min(floor, timed([&] { drawStraight(floorImage, discs); }));
+        // Taking the record from the queue and the clock's stepping are part of this time; the
+        // whole picture is not.
+        best = std::min(best, timed([&] { display.replay(); }));
+    }
+    report(state, best, floor);
+}
+
+void BM_Solvanit_WholePictureTick(benchmark::State& state) {
+    WaitingDisplay display;
+    display.replay();
+    const QList<QRect> discs = discBoxes(display.anzeige);
+    QImage floorImage(1920, 1080, QImage::Format_RGB32);
+    double best = 1e9, floor = 1e9;
+    for (auto _ : state) {
+        floor = std::min(floor, timed([&] { drawStraight(floorImage, discs); }));
         // Calls the handler directly, so the clock's stepping is not part of the time.
-        best = std::min(best, timed([&] { anzeige.TimerGesSchussbild(); }));
+        best = std::min(best, timed([&] { display.anzeige.TimerGesSchussbild(); }));
     }
     report(state, best, floor);
 }
 
 BENCHMARK(BM_Datagrams_Accept10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchussAnzeige_Replay60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Solvanit_WholePictureTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
